When the server stays silent for a minute, the checkout example reports an operation it has started as "not run", although the request may already have reached the server. For a payment that is the wrong thing to tell a reader. The payment data callback is worse: main can return while the callback still has to write to one of its local variables. An operation that takes too long should end with a reported failure, and failed operations should say whether the request may have reached the server, the callback one included. The output for successful operations should stay as it is.

finish() uses one branch for two different situations. It enters the branch when the operation did not start, and also when orvalis_operation_wait gives anything but ORVALIS_OK within 60000 ms. Both print "not run". That is correct for a failed start, but after a wait that timed out the operation has been started and its request may be on the wire.

The timeout case is easy to reach, because nothing in the client configuration makes an operation end within the wait. The interface documents an idle time-out of 180000 ms and no overall time-out by default, so the program gives up long before the library does. The fallback text has the same flaw: if orvalis_last_error() gives NULL after a failed wait, the message uses orvalis_status_text(started), and started is ORVALIS_OK at that point.

The callback path has a lifetime problem on top. paid() writes through user_data into payment_ok, which is a local variable of main. If orvalis_client_wait_idle times out after 60000 ms, main sets payment_ok to 0, prints "FAILED", frees the client and returns. The header says that freeing a client leaves its operations in flight and that they still call their callbacks, so paid() can write to a stack frame that no longer exists. Before that, it can also race with main's own accesses to the variable.

The root cause is that the waits are the only time limit, so I put the limit on the operations themselves. orvalis_client_config_set_overall_timeout_ms with TIME_LIMIT_MS, 60000, makes each operation fail on its own and deliver a real result. finish() then waits WAIT_MS, which is 10000 ms longer, so that the result normally arrives before the wait gives up. An operation that needs more than a minute already counts as failed today, so the limit should not turn a success into a failure.

The obvious alternative is to keep the waits and call orvalis_client_cancel_all when one times out. That would need the client passed into finish(), a second wait after the cancellation, and the same again for the callback. Making payment_ok static would avoid the dead stack frame, but the program would still exit with the operation unfinished and its outcome unknown. One setting on the configuration covers both styles of waiting.

With the limit in place, the callback path can call orvalis_client_wait_idle with -1, which the header documents as no limit. That is what makes a local variable safe here, because main does not go on until the callback has returned. The price is that a library fault which kept an operation from ever completing would hang the example. I accept that, since a bounded wait would bring the lifetime problem back.

A timed-out operation now reaches the ordinary failure line, and that line has to say more than the error message. reached_text() turns orvalis_result_reached into a short phrase: nothing was sent, the server answered, or the request may have reached the server. Any value other than the two definite ones gets the cautious phrase. For the callback, paid() fills a small struct with the success flag, the HTTP status, the reached value and a copy of the error message, so main can print the same details instead of a bare "FAILED". The message belongs to the caller, so main frees it, and orvalis_free accepts the NULL that a success leaves there.

Take an express checkout against a server that accepts the request and never answers. At present the wait ends after 60000 ms with ORVALIS_ERROR_TIMEOUT and the line starts with "express checkout" followed by "not run:". With the new lines the operation fails at its own limit, and the line reads "FAILED (HTTP 0):", then the library's message, then "[the request may have reached the server]", provided the library reports ORVALIS_REACHED_MAYBE, as it documents for a request that timed out after sending began. A start refused with ORVALIS_ERROR_INVALID_ARGUMENT still prints "not run:" with the reason.

For payment data against the same silent server, the present code prints "FAILED" and leaves paid() pending with a pointer into main. The new code waits until paid() has run, then prints the status 0, the message and the reached phrase. If the wait in finish() fails even so, the text becomes "no outcome, may have been sent", and the fallback uses the status of the wait. Successful operations print the same text as before, both with and without --quiet.

A test should run the program against a server that accepts a request and then says nothing. It should check that no started operation is called "not run", that the exit code is 1, and that the payment data line carries a reason. A second run against a port where nobody listens should show "nothing was sent". It is also worth running the silent case under an address sanitizer, because the late write to payment_ok might otherwise go unnoticed.

@@ -11,12 +11,26 @@
 #include <stdio.h>
 #include <string.h>
 
+/* Each operation ends by itself at TIME_LIMIT_MS, with a result that says how far
+ * its request got. WAIT_MS is longer, so that a wait does not give up first. */
+enum { TIME_LIMIT_MS = 60000, WAIT_MS = TIME_LIMIT_MS + 10000 };
+
+/* Whether the server may have acted on a failed operation. */
+static const char* reached_text(orvalis_reached reached) {
+    if (reached == ORVALIS_REACHED_NO) return "nothing was sent";
+    return reached == ORVALIS_REACHED_YES ? "the server answered" : "the request may have reached the server";
+}
+
 /* Waits for one operation, prints its outcome and frees it; 1 on success. */
 static int finish(const char* name, orvalis_status started, orvalis_operation* operation, int quiet) {
     orvalis_result* result = NULL;
-    if (started != ORVALIS_OK || orvalis_operation_wait(operation, 60000, &result) != ORVALIS_OK) {
+    orvalis_status waited = started;
+    if (started == ORVALIS_OK) waited = orvalis_operation_wait(operation, WAIT_MS, &result);
+    if (waited != ORVALIS_OK) {
         char* why = orvalis_last_error();
-        printf("%-24s not run: %s\n", name, why ? why : orvalis_status_text(started));
+        /* Only a failed start means "not run": once started, the request may be on its way. */
+        printf("%-24s %s: %s\n", name, started == ORVALIS_OK ? "no outcome, may have been sent" : "not run",
+               why ? why : orvalis_status_text(waited));
         orvalis_free(why);
         orvalis_operation_free(operation);
         return 0;
@@ -25,8 +39,11 @@
     char* text = ok ? orvalis_result_answer_json(result) : orvalis_result_error_message(result);
     if (ok && quiet) {
         printf("%-24s ok (HTTP %d)\n", name, orvalis_result_http_status(result));
+    } else if (ok) {
+        printf("%-24s ok (HTTP %d): %s\n", name, orvalis_result_http_status(result), text);
     } else {
-        printf("%-24s %s (HTTP %d): %s\n", name, ok ? "ok" : "FAILED", orvalis_result_http_status(result), text);
+        printf("%-24s FAILED (HTTP %d): %s [%s]\n", name, orvalis_result_http_status(result), text,
+               reached_text(orvalis_result_reached(result)));
     }
     orvalis_free(text);
     orvalis_result_free(result);
@@ -34,9 +51,21 @@
     return ok;
 }
 
+/* What main() prints of the result that the callback gets. */
+struct payment_outcome {
+    int ok;
+    int http_status;
+    orvalis_reached reached;
+    char* message; /* NULL on success; free it with orvalis_free */
+};
+
 /* A completion callback: runs once, on the library's delivery thread. */
 static void paid(const orvalis_result* result, void* user_data) {
-    *(int*)user_data = orvalis_result_succeeded(result);
+    struct payment_outcome* outcome = user_data;
+    outcome->ok = orvalis_result_succeeded(result);
+    outcome->http_status = orvalis_result_http_status(result);
+    outcome->reached = orvalis_result_reached(result);
+    outcome->message = orvalis_result_error_message(result);
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +106,7 @@
     orvalis_client_config_set_consumer_key(config, consumer_key);
     orvalis_client_config_set_key_source(config, key);
     orvalis_client_config_set_key_password(config, password);
+    orvalis_client_config_set_overall_timeout_ms(config, TIME_LIMIT_MS); /* the default is no limit */
     orvalis_status status = orvalis_client_new(config, &client);
     orvalis_client_config_free(config); /* the client keeps its own copy */
     orvalis_key_source_free(key);
@@ -114,15 +144,28 @@
     status = orvalis_client_express_checkout(client, &express, NULL, NULL, NULL, &op);
     ok &= finish("express checkout", status, op, quiet);
 
-    /* With a callback instead of a wait: no handle kept, the client waits for it. */
-    int payment_ok = 0;
+    /* With a callback instead of a wait: no handle kept, the client waits for it.
+     * The callback writes to outcome, so main() must not go on before it has run:
+     * wait without a limit, the operation's own time limit ends it. */
+    struct payment_outcome outcome = {0};
     orvalis_payment_data_request payment = {.struct_size = sizeof payment,
                                             .transaction_id = "sbx-tx-0001",
                                             .checkout_id = "checkout-1001",
                                             .cart_id = "cart-7"};
-    status = orvalis_client_get_payment_data(client, &payment, NULL, paid, &payment_ok, NULL);
-    if (status != ORVALIS_OK || orvalis_client_wait_idle(client, 60000) != ORVALIS_OK) payment_ok = 0;
-    printf("%-24s %s\n", "payment data (callback)", payment_ok ? "ok" : "FAILED");
+    status = orvalis_client_get_payment_data(client, &payment, NULL, paid, &outcome, NULL);
+    if (status == ORVALIS_OK) status = orvalis_client_wait_idle(client, -1);
+    int payment_ok = status == ORVALIS_OK && outcome.ok;
+    if (payment_ok) {
+        printf("%-24s ok\n", "payment data (callback)");
+    } else if (status != ORVALIS_OK) {
+        char* why = orvalis_last_error();
+        printf("%-24s FAILED: %s\n", "payment data (callback)", why ? why : orvalis_status_text(status));
+        orvalis_free(why);
+    } else {
+        printf("%-24s FAILED (HTTP %d): %s [%s]\n", "payment data (callback)", outcome.http_status,
+               outcome.message ? outcome.message : "no message", reached_text(outcome.reached));
+    }
+    orvalis_free(outcome.message);
 
     orvalis_client_free(client);
     return ok && payment_ok ? 0 : 1;
